When `RValue_ReadFromBuffer` or `RValue_ReadFromBufferQuiet` refuses a damaged form, the fault text does not say which element of a nested array was being read. A byte offset is hard to match to a place in a saved value made of arrays within arrays. When the fault lies inside an array, the text should end with the element's indices, outermost array first, as in `, in element [1][1]`. For very deep nesting, the outermost and innermost few indices are enough. A fault outside any array keeps its present text, and what is accepted or refused stays the same.

`ReadFault` formats its arguments into a local `text`. It then copies that text to `g_quietFault` for a quiet read, or raises it as a run-time error. Nothing in that path knows about the arrays around the value being read, so the message can only hold what the call site passes. `ReadValue` records positions in `at` and `elementAt`, so those messages probably carry byte offsets. An offset suits a hex dump, but it does not tell someone with a damaged save which entry of a nested array is bad.

The information already exists while a form is being read. `ReadValue` keeps a stack of the arrays it is filling, and each frame has a `next` counter. The slot is taken with `top.next++` before the element is read, so during that read `next` is one past the element's index. The same holds for each outer frame, because its counter has already moved past the slot holding the inner array. The element's path is therefore `next - 1` for each frame, from the bottom of the stack to the top.

I could pass the stack to `ReadFault` and to each helper that reports a fault. That would widen several signatures for data that matters only on failure. The file already has a pattern for this kind of context: `g_quietFault` is a file-level pointer that `ReadFault` consults. I follow it with `g_readPath`, which points at the running read's stack. The frame type has to move out of `ReadValue` for this, since a global cannot name a struct local to a function, and I call it `ReadFrame`.

A global that points at a local vector needs care over its lifetime. `ReadPathScope` saves the previous pointer, installs the new one and restores the old one in its destructor, so each return from `ReadValue` is covered, and so is an exception if the run-time error is raised as one. The scope is declared after `stack`, so it is destroyed first and the pointer never outlives the vector. It is also installed before the first `ReadScalar`. A fault in the outermost value therefore sees this read's own empty stack and not a pointer left by something else.

The path has to be built inside `ReadFault`, before the text is delivered. Adding it in `RValue_ReadFromBufferQuiet` afterwards would be too late, because the stack is gone by then, and it would miss the non-quiet case altogether. With the call placed right after `va_end`, both kinds of read give the same words.

Take a fault whose formatted text is `unknown kind 99 at offset 32`, raised while two arrays are being filled and both frames have `next` equal to 2. Under the present lines, `ReadFault` delivers exactly `unknown kind 99 at offset 32`. Under the new lines, it delivers `unknown kind 99 at offset 32, in element [1][1]`, which is the second element of the array in the outer array's second slot. If the same text comes from the outermost value, the stack is empty, the loop in `AddElementPath` does not run, and the text is unchanged.

Arrays nest to any depth, so the path needs a bound. `AddElementPath` prints every index up to eight levels. Beyond that it prints the first four, then `...`, then the last four. Ten levels with index 0 throughout give `[0][0][0][0]...[0][0][0][0]`. The outer indices tell which part of the save is affected, and the inner ones tell which element failed. The loop jumps over the middle, so a form nested a million deep costs no more to report than one nested nine deep.

The buffer of 160 bytes is too tight for that. An index with its brackets takes at most 12 characters, so eight of them, the 13 characters of `, in element ` and the dots come to 112. I raise `kQuietFaultSize` to 256, which leaves 143 characters for the message itself, and that should be enough for the existing texts. The quiet reader's own buffer should use the same constant, which still has to be checked because `ReadFault` copies `sizeof text` bytes into it. If a message were longer than expected, each `snprintf` is given only the room left, so the text would be cut and still terminated.

Reading itself does not change. The frames hold the same three fields, the stack is pushed and popped at the same points, and an empty vector created earlier should not allocate. The visible difference is the longer text. Saved-game loads receive it through the `fault` string of the quiet reader. Code that compares a nested fault's whole text would notice, while code that looks for the existing words would not.

Tests should use the quiet reader and check the end of `fault`. One case should damage a value at the top level and expect no suffix. Another should damage the second element of an inner array and expect `[1][1]`. A third should place the damage after a complete inner array, to show that a finished array leaves the path. Chains of eight and nine arrays would pin down where the dots begin.

@@ -123,7 +123,48 @@
 
 // Where a quiet read puts its fault; null: faults are run-time errors.
 char* g_quietFault = nullptr;
-constexpr size_t kQuietFaultSize = 160;
+// Room for a fault's own words and the longest element path after them.
+constexpr size_t kQuietFaultSize = 256;
+
+// An array being filled by a read.
+struct ReadFrame {
+  RefArray* record;
+  int32_t next;    // one past the element being read
+  int32_t number;  // in the order the arrays were made
+};
+
+// The arrays around the element being read, outermost first (empty for the
+// outermost value itself); null while nothing is read.
+const std::vector<ReadFrame>* g_readPath = nullptr;
+
+// Makes a read's stack of arrays the path its faults name, until the read
+// ends.
+struct ReadPathScope {
+  const std::vector<ReadFrame>* const outer;
+  explicit ReadPathScope(const std::vector<ReadFrame>* stack) : outer(g_readPath) { g_readPath = stack; }
+  ~ReadPathScope() { g_readPath = outer; }
+};
+
+// A path of more than twice this many indices shows this many at each end.
+constexpr size_t kFaultPathEnds = 4;
+
+// Adds the place of the element being read to a fault's text: its index in
+// each array around it, outermost first (", in element [3][0]"). Nothing for
+// a value outside any array.
+void AddElementPath(char* text, size_t size) {
+  if (!g_readPath) return;
+  const size_t depth = g_readPath->size();
+  const char* lead = ", in element ";
+  for (size_t i = 0; i < depth; ++i) {
+    if (i == kFaultPathEnds && depth > 2 * kFaultPathEnds) {
+      i = depth - kFaultPathEnds;
+      lead = "...";
+    }
+    const size_t at = std::strlen(text);
+    std::snprintf(text + at, size - at, "%s[%d]", lead, (*g_readPath)[i].next - 1);
+    lead = "";
+  }
+}
 
 void ReadFault(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void ReadFault(const char* format, ...) {
@@ -132,6 +173,7 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  AddElementPath(text, sizeof text);
   if (g_quietFault) {
     std::memcpy(g_quietFault, text, sizeof text);
   } else {
@@ -272,7 +314,10 @@
 // same array in the slot; one to an array still being filled (which would
 // make the array hold itself) or to none is refused.
 // A refused form leaves out undefined; what was made is the collector's.
+// A fault inside an array names the element by the indices on that stack.
 bool ReadValue(RValue* out, IBuffer* buffer) {
+  std::vector<ReadFrame> stack;
+  const ReadPathScope pathScope(&stack);
   const int32_t at = buffer->GetPosition();
   bool isArray = false;
   int32_t reference = -1;
@@ -283,12 +328,6 @@
     return false;
   }
   if (!isArray) return true;
-  struct Frame {
-    RefArray* record;
-    int32_t next;
-    int32_t number;  // in the order the arrays were made
-  };
-  std::vector<Frame> stack;
   // Every array made so far (a copy of its value, holding no reference of
   // its own: the slot it was made in holds it), and whether it is whole.
   std::vector<RValue> made;
@@ -309,7 +348,7 @@
     return false;
   };
   auto push = [&](RefArray* record, const RValue* slot) {
-    stack.push_back(Frame{record, 0, int32_t(made.size())});
+    stack.push_back(ReadFrame{record, 0, int32_t(made.size())});
     made.push_back(*slot);
     filling.push_back(1);
     GC_PushContainer(record->m_pOwnerObject);
@@ -319,7 +358,7 @@
   if (!record) return fail();
   push(record, out);
   while (!stack.empty()) {
-    Frame& top = stack.back();
+    ReadFrame& top = stack.back();
     if (top.next >= top.record->m_length) {
       filling[size_t(top.number)] = 0;
       stack.pop_back();
@@ -327,6 +366,7 @@
       --containers.pushed;
       continue;
     }
+    // Counted before it is read: a fault in this element names next - 1.
     RValue* slot = &top.record->m_pElements[top.next++];
     const int32_t elementAt = buffer->GetPosition();
     RValue element;
